Grid::ApplyLetters takes moves worked out by another search, but it says nothing when that text is wrong. A letter that would take the blank off the board is dropped and the rest is applied anyway, and a character that is no move ends up in the move log. Such a text should be refused as a whole, leaving the grid unchanged, with an error naming the offending letter and the reason.

ApplyLetters passes CodeOf(letter) straight to Move for each character and looks at no result. Two kinds of bad input slip through. For a letter that leaves the board, Grid::Move is documented to change nothing, so the letter vanishes and the following ones are applied from a cell their author did not mean. For a character other than U, D, L or R, CodeOf returns 4. Position::Move then computes a row step and a column step of 0, so the target is the blank's own cell. It accepts that as a move and logs DIRECTION_LETTERS[4], which is the terminating NUL of "UDLR".

Take a 3 x 3 board with the blank in the bottom right cell and the text "DLU". Today D is dropped, L and U are applied, and the log gains "LU", with no sign that anything went wrong. With the check, the call throws std::invalid_argument saying "Grid::ApplyLetters: letter 1 of 3 ('D') takes the blank off the board". From the same cell, "LX" today logs an L and a NUL character. With the check it gives "Grid::ApplyLetters: letter 2 of 2 ('X') names no move", and the L is not applied either.

I check the whole text before the first move, following the blank's row and column with DIR_ROW and DIR_COL. The alternative is to compare Blank() before and after each Move, but that finds the fault only once earlier letters are already applied and logged, and the caller would have to roll back. I also leave Move alone: its documented contract is that a move off the board changes nothing, and other callers may rely on it. ApplyLetters is different because its text is a finished solution, where a single lost letter makes the rest meaningless.

The starting row and column come from position.BlankRow() and position.BlankCol(). The test for a character that is no move has to come before the steps are added, because code 4 would read past the end of DIR_ROW. An empty text passes the check and applies nothing, as it does now. A character that does not print would make a confusing message, so the message gives its number instead. The planner solver passes in the moves of its corner searches, which should be legal, so valid solutions are applied exactly as before at the cost of one extra short pass. Whether anything above the solver catches std::invalid_argument still has to be checked; if nothing does, the program stops at the faulty text, which I still prefer to a wrong solution.

A test should pin down both refusals, with the fault after at least one good letter, and assert that Cells(), Moves() and Distance() are unchanged after the throw. It should also check that a legal text which runs along an edge without crossing it is still applied in full, so that the bounds are not one cell too strict.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace planner {
 
@@ -180,7 +182,33 @@
   }
 }
 
+namespace {
+
+// Throws for the letter at index `at` of a text that cannot be applied: which one, and why.
+[[noreturn]] void RefuseLetter(const MoveSequence& letters, size_t at, const char* why) {
+  // A character that does not print is given by its number.
+  const int code = static_cast<unsigned char>(letters[at]);
+  const std::string quoted = code >= 32 && code < 127
+                                 ? "'" + std::string(1, letters[at]) + "'"
+                                 : "character " + std::to_string(code);
+  throw std::invalid_argument("Grid::ApplyLetters: letter " + std::to_string(at + 1) + " of " +
+                              std::to_string(letters.size()) + " (" + quoted + ") " + why);
+}
+
+}  // namespace
+
 void Grid::ApplyLetters(const MoveSequence& letters) {
+  // The whole text is checked before its first move, so that a refused one changes nothing.
+  int row = position.BlankRow(), col = position.BlankCol();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int dir = CodeOf(letters[i]);
+    if (dir > RIGHT) RefuseLetter(letters, i, "names no move");
+    row += DIR_ROW[dir];
+    col += DIR_COL[dir];
+    if (row < 0 || col < 0 || row >= n || col >= n) {
+      RefuseLetter(letters, i, "takes the blank off the board");
+    }
+  }
   for (const char letter : letters) Move(CodeOf(letter));
 }
 
